The skinned window tests follow several state changes only halfway. On the picture, the frame command is run with frame 0 alone, so a picture stuck on its first frame would pass. The button test never checks release while hovered or re-enabling, and the link test never checks that the pointer leaving restores its look. The caption flags for minimise alone and for maximise are untested, as are replacing and removing a paint callback. Please cover these transitions on rendered pixels where there are any, keeping the present checks, so that stale drawing is caught.

The skin tests are good at showing that a state can be entered, and weaker at showing that it is left again or that one state gives way to another. A control that paints the right pixels once and then keeps them is a typical fault in drawing code that tracks its own state. I want each of these tests to go through the full transition, using the comparisons that already exist.

The picture is the clearest case. Its test compares the grab with `224.png` and then expects `Execute(kCmdSetShapeFrame, 0, 0, 0)` to answer 1. The dialog setup probably selects frame 0 as well, so the command asks for the frame that is already there, and nothing looks at the pixels afterwards. An implementation that answers 1 and ignores the index passes these lines.

To test the command properly, the picture needs an image with more than one frame. `213.png` is the natural choice, because the button test already cuts it into four frames. The new test gives the picture that strip with `SetLayout(kDrawNatural, 4)` and selects frames 1, 2, 3 and 0 by command. After each command it compares the grab with the matching `vantle::StripFrame`. With index 2, a picture stuck on frame 0 now shows the first face where the third is expected, and the count of differing pixels is above zero wherever those two faces differ.

The order 1, 2, 3, 0 is deliberate. Starting at 1 means that the first command has to change something, and ending at 0 means that the index also has to go down. I then call `SetFrame(2)` on the shape object itself, so the direct call is held to the same pixels as the command. The test relies on the frames of the strip looking different. They stand for normal, hover, pressed and disabled, so they probably do, but I do not assert it, because that is a property of the artwork and not of the engine.

Natural drawing keeps the comparison exact: the frame lies at its own size from the top-left corner, with no scaling to blend pixels. The picture control is larger than one button face, so the comparison has to run over the face and not over the whole grab. The present loop runs over the grab's size, which works only because the test first asserts that both sizes are equal.

That is why I move the loop into `DifferingOpaquePixels`, which walks the expected picture and counts a pixel outside the grab as differing. For the existing `224.png` check the result is the same as today, since the sizes are asserted equal just before. Pixels whose alpha is not 255 are still skipped, because the background shows through them. A null face would make the loop compare nothing, so the new test asserts that the face is not null.

I also repeat the picture comparison right after the existing command with frame 0. Selecting the frame that is already shown must leave the image intact, and this ties the answer 1 to what is on the screen. It costs one line and needs no new fixture state.

The button test has two gaps. It sends a hover, expects frame 1, sets the button down and expects frame 2, but then it calls `setDown(false)` and sends the leave event before it looks again. A button that drops to frame 0 on release while the pointer is still over it passes today, because only the state after the leave is checked. The new sequence expects frame 1 after the release and frame 0 after the leave. At the end, `EnableWindow(ok, false)` is checked for frame 3 but the button is never enabled again, so I enable it and expect frame 0.

The link test sends a hover and expects the grab to differ from `plain`. It says nothing about the underline going away, so a link that stays underlined for ever passes. After the leave event the grab must now equal `plain` exactly, and a second hover must give the same image as the first. The second hover also leaves the link hovered for the press and release that follow, which is the situation the click check runs in now.

Both of these tests build the same `QHoverEvent` by hand, and with the extra transitions there would be five such events. A small `SendHover` function, which takes the widget and whether the pointer is inside, keeps the positions in one place. Inside is (5, 5) and outside is (-1, -1), the values used at present. Moving a real cursor would be the alternative, but it would tie the tests to window placement and the platform plugin.

For the caption bar, the test covers the flags (1, 0, 0) and (0, 0, 0), expecting one and zero visible buttons. The third flag on its own and the middle flag are not covered in these lines. The interface describes the three flags as close, maximise and minimise, and says that the skin draws no maximise button. So (0, 0, 1) must show one button, (1, 1, 1) must show two and (0, 1, 0) must show none. I put all five combinations in one table and stream the flags into the message, so a failure names its row. The last row stays (0, 0, 0), and the bar therefore goes into the width checks in the same state as before.

The paint callback check stops once the last reported rectangle is (0, 0, 422, 320). The rectangle alone does not show that the pixels handed over belong to the new size, so I also compare `copy` with the background rendered at 422x320. Then I install a second callback and expect one report to it at once, as the first callback gets when it is set. After that, `SetPaintCallback({})` is followed by a resize to 422x300, and both report counts must stay where they are. Today the empty function is passed and the test ends, so an engine that ignored the removal would not be noticed there.

That removal has to come before the locals captured by reference go out of scope, and it still does: the resize happens while `painted`, `copy` and `secondReports` are all alive. If the removal did not work, the test would fail on a count and not touch dead stack memory during the resize. I take the first count after the resize to 422x320 instead of hard-coding it, because the present check allows two or more reports.

I leave out behaviour that I would have to guess at, such as releasing the mouse outside the link or what a button shows after a refused image path. Each new expectation rests on the documented interface or on a state that these tests already assert in another order. No program code has to change, and the existing checks stay, with the hand-written picture loop replaced by its equivalent. A maintainer who runs these tests after touching the engine's state tracking should then see which transition broke.

@@ -106,6 +106,27 @@
     // a mismatch points at how the window paints, not at the slicing arithmetic.
     return ImageFromBitmap(
         vantle::RenderDrawMode(BitmapFromImage(Picture(file)), FromQt(size), drawMode, margins));
+}
+
+// Counts the fully opaque pixels of the picture that the grab does not show at the same place.
+// Other pixels are skipped because the background shows through them. A pixel outside the grab
+// counts as differing.
+int DifferingOpaquePixels(const QImage& shot, const QImage& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255 &&
+                (!shot.valid(x, y) || shot.pixel(x, y) != picture.pixel(x, y)))
+                ++differing;
+    return differing;
+}
+
+// Tells a control that the pointer came in to (5, 5), or left it for (-1, -1), a point outside.
+void SendHover(QWidget* widget, bool inside) {
+    const QPointF to = inside ? QPointF(5, 5) : QPointF(-1, -1);
+    const QPointF from = inside ? QPointF(-1, -1) : QPointF(5, 5);
+    QHoverEvent event(inside ? QEvent::HoverEnter : QEvent::HoverLeave, to, to, from);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Sets the dialog up the way the program's dialogs do; skinned only with an engine.
@@ -251,10 +272,13 @@
         return n;
     };
     EXPECT_EQ(visibleButtons(), 2);
-    caption->SetCaptionFlags(1, 0, 0);
-    EXPECT_EQ(visibleButtons(), 1);
-    caption->SetCaptionFlags(0, 0, 0);
-    EXPECT_EQ(visibleButtons(), 0);
+    // The skin draws no maximise button, so the middle flag adds nothing to the count.
+    for (const auto& [close, maximize, minimize, count] :
+         {std::tuple{1, 0, 0, 1}, std::tuple{0, 0, 1, 1}, std::tuple{1, 1, 1, 2},
+          std::tuple{0, 1, 0, 0}, std::tuple{0, 0, 0, 0}}) {
+        caption->SetCaptionFlags(close, maximize, minimize);
+        EXPECT_EQ(visibleButtons(), count) << "flags " << close << maximize << minimize;
+    }
     // The bar follows the window's width...
     MoveWindow(hwnd, 0, 0, 360, 172);
     test::PumpPending();
@@ -324,19 +348,21 @@
     };
     expectFrame(0);
     // Hover is delivered as an event, and pressing uses setDown, so no real pointer or focus is
-    // needed. The old position (-1, -1) marks an entry from outside the button.
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-    QApplication::sendEvent(widget, &enter);
+    // needed.
+    SendHover(widget, true);
     expectFrame(1);
     widget->setDown(true);
     expectFrame(2);
+    // Released under the pointer, the button is hovered again until the pointer leaves.
     widget->setDown(false);
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
-    QApplication::sendEvent(widget, &leave);
+    expectFrame(1);
+    SendHover(widget, false);
     expectFrame(0);
-    // Disabling the button selects frame 3, the last of the four.
+    // Disabling the button selects frame 3, the last of the four, and enabling it ends that.
     EnableWindow(ok, false);
     expectFrame(3);
+    EnableWindow(ok, true);
+    expectFrame(0);
 
     // The one-frame icon keeps its frame in every state.
     auto* icon = ObjectOf<SkinImageButton>(GetDlgItem(hwnd, kIconButtonId));
@@ -400,18 +426,14 @@
     const QImage shot = Grab(shapeHandle);
     const QImage picture = Picture("224.png");
     ASSERT_EQ(shot.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255 && shot.pixel(x, y) != picture.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingOpaquePixels(shot, picture), 0);
     auto* commands = SkinObjectAs<SkinCommands>(Query(shapeHandle, kSkinCommands));
     ASSERT_NE(commands, nullptr);
     // Execute returns 1 when the object takes the command and 0 when it does not or refuses the
     // argument. The shape takes kCmdSetShapeFrame but not kCmdSetButtonImage, the button takes the
     // reverse, and the button refuses an empty or missing image path.
     EXPECT_EQ(commands->Execute(kCmdSetShapeFrame, 0, 0, 0), 1);
+    EXPECT_EQ(DifferingOpaquePixels(Grab(shapeHandle), picture), 0);
     // The picture takes no button image; the button takes no frame command.
     EXPECT_EQ(commands->Execute(kCmdSetButtonImage, 0, test::TestImage(9213), 4 | (1 << 16)), 0);
     auto* okCommands = SkinObjectAs<SkinCommands>(Query(GetDlgItem(hwnd, kOkId), kSkinCommands));
@@ -421,6 +443,31 @@
     // A label has neither a button nor a picture object.
     EXPECT_EQ(ObjectOf<SkinImageButton>(GetDlgItem(hwnd, kTitleId)), nullptr);
     EXPECT_EQ(ObjectOf<SkinShape>(GetDlgItem(hwnd, kTitleId)), nullptr);
+}
+
+// Gives the picture the four-frame strip of 213.png and checks the pixels of each frame selected,
+// by the command and by the picture object's own call.
+TEST_F(SkinnedWindow, PicturesShowTheSelectedFrameOfAStrip) {
+    const WindowHandle shapeHandle = GetDlgItem(hwnd, kShapeId);
+    auto* shape = ObjectOf<SkinShape>(shapeHandle);
+    ASSERT_NE(shape, nullptr);
+    auto* commands = SkinObjectAs<SkinCommands>(Query(shapeHandle, kSkinCommands));
+    ASSERT_NE(commands, nullptr);
+    shape->SetLayout(kDrawNatural, 4);
+    ASSERT_TRUE(shape->SetImage(test::TestImage(9213)));
+    const Bitmap strip = BitmapFromImage(Picture("213.png"));
+    const auto expectFace = [&](int frame) {
+        const QImage face = ImageFromBitmap(vantle::StripFrame(strip, 4, frame));
+        ASSERT_FALSE(face.isNull());
+        EXPECT_EQ(DifferingOpaquePixels(Grab(shapeHandle), face), 0) << "frame " << frame;
+    };
+    // Starts away from frame 0 and comes back to it, so every command has to change the frame.
+    for (const int frame : {1, 2, 3, 0}) {
+        EXPECT_EQ(commands->Execute(kCmdSetShapeFrame, 0, frame, 0), 1);
+        expectFace(frame);
+    }
+    shape->SetFrame(2);
+    expectFace(2);
 }
 
 // The link's text must be drawn in its markup's blue, counted here as blue above 200 with red
@@ -435,9 +482,14 @@
         for (int x = 0; x < plain.width(); ++x)
             blue = blue || (qBlue(plain.pixel(x, y)) > 200 && qRed(plain.pixel(x, y)) < 80);
     EXPECT_TRUE(blue);
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-    QApplication::sendEvent(widget, &enter);
-    EXPECT_NE(Grab(link), plain);
+    SendHover(widget, true);
+    const QImage hovered = Grab(link);
+    EXPECT_NE(hovered, plain);
+    // The underline goes with the pointer and comes back with it.
+    SendHover(widget, false);
+    EXPECT_EQ(Grab(link), plain);
+    SendHover(widget, true);
+    EXPECT_EQ(Grab(link), hovered);
 
     // Emptied first so that the count of one is not disturbed by earlier messages.
     dialog->log.clear();
@@ -497,8 +549,19 @@
     test::PumpPending();
     EXPECT_GE(painted.size(), 2u);
     EXPECT_EQ(painted.back(), Rect(0, 0, 422, 320));
+    EXPECT_EQ(copy, Rendered("212.png", QSize(422, 320), kDrawNineSlice, Margins(30, 34, 80, 100)));
+    // A second callback takes the first one's place and gets a report of its own at once.
+    const std::size_t firstReports = painted.size();
+    int secondReports = 0;
+    base->SetPaintCallback([&secondReports](DcHandle, const Rect&) { ++secondReports; });
+    EXPECT_EQ(secondReports, 1);
     // Removes the callback before the locals it captures by reference go out of scope.
     base->SetPaintCallback({});
+    // Neither callback hears of the background painted for the next size.
+    MoveWindow(hwnd, 0, 0, 422, 300);
+    test::PumpPending();
+    EXPECT_EQ(painted.size(), firstReports);
+    EXPECT_EQ(secondReports, 1);
 }
 
 // Saves both screenshots under the build tree. The plain dialog is made with no engine selected,
